Touching a load-more row does nothing visible when the next page is already loading without a touch having started it, so the touch looks lost. The touched row should then show that it is loading, and no second load should start. Touches during a first-page load should still do nothing.

In loadMore the row is deselected first, and then a single condition returns when there is no model or when m_model->isLoading() is true. That condition treats every running load alike. If a screen calls load() with `more` set to true itself, the next page is already on its way, but a touch on the load-more row only deselects it. The item is not marked, nothing is remembered and the cell does not animate. The user has asked for exactly what is happening and gets no sign of it.

RequestModel already tells the two kinds of load apart: isLoadingMore() is true only while a load for the next page runs. So I let the touched row join such a load, using the same marking, remembering and animating steps as a touch that starts one, and skip only the load() call. The model ignores load() while it is loading, so calling it anyway would probably be harmless. I still prefer to state the rule here, because subclasses override load(). Using the existing record matters too: the callbacks that clear it and stop the spinner on failure or cancel then work for a joined load without further changes.

The record holds one item, so joining must not replace a live one. If a second load-more row took over the record, the first row would keep its spinner after a failure. I therefore join only when m_loadingMoreItem has expired, which is also the case when nothing was recorded. A repeated touch on the same row returns early as it does today, and so does a touch during a first-page load, where isLoadingMore() is false. The comment at the top of the file says that a load-more touch asks the model to load, so it has to mention joining as well.

Take a model with isLoading() and isLoadingMore() both true and no recorded item. Today the touch returns before setAnimating(true); with the change the cell animates and load() is not called. With isLoading() true and isLoadingMore() false, both versions return early. A test should start a next-page load directly on the model, touch the row, and check that the item is loading, the cell is animating and the model has received one load. It should then fail the load and check that both indicators are off.

@@ -2,8 +2,9 @@
  * Drives a table screen's rows: the table asks it for row and header heights and reports touches
  * and scrolling to it. A touch goes to didSelectRowAtIndexPath, which starts the next page for a
  * load-more row or routes a linked row's URL, then tells the screen. A load-more touch records its
- * item weakly, along with its table, before asking the model to load. The model's callbacks, which
- * reach this object only after setModel registered it, clear that record and stop the row's
+ * item weakly, along with its table, before asking the model to load; if the next page is already
+ * loading and no item is recorded, it records the item and starts no load. The model's callbacks,
+ * which reach this object only after setModel registered it, clear that record and stop the row's
  * spinner on failure or cancel. The URL opener is one static function shared by every delegate.
  */
 #include "platform/framework/table/TableViewDelegate.h"
@@ -99,8 +100,12 @@
 {
     // The row is deselected at once, even when the load below is refused.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // One page at a time: a second touch while a load runs does nothing.
-    if (!m_model || m_model->isLoading())
+    if (!m_model)
+        return;
+    // One page at a time: a touch while a load runs starts no other. If that load is for the next
+    // page and no touched row is remembered for it, this row joins it and shows its progress.
+    const bool alreadyLoading = m_model->isLoading();
+    if (alreadyLoading && (!m_model->isLoadingMore() || !m_loadingMoreItem.expired()))
         return;
     // The item is marked and remembered before load() starts, so that model callbacks, whenever
     // they arrive, find it. The weak pointer means a row the data source has dropped is skipped
@@ -111,7 +116,8 @@
     if (auto* cell
         = qobject_cast<TableMoreButtonCell*>(tableView->cellForRowAtIndexPath(indexPath)))
         cell->setAnimating(true);
-    m_model->load(RequestModel::kCachePolicyDefault, true);
+    if (!alreadyLoading)
+        m_model->load(RequestModel::kCachePolicyDefault, true);
 }
 
 void TableViewDelegate::scrollViewWillBeginDragging(TableView* tableView)
